When the paths fuzz target finds a wrong long-path result or a wrong pattern match, the finding is only a fixed phrase such as "a long path". Whoever investigates must decode the raw input by hand and rerun the library to learn what went wrong. These findings should state the expected and actual results, and for a match also the pattern and name. What counts as wrong must not change.

The checks on `getLongPath` and on `os::posix::matches` both go through `require`, which takes a condition and a constant text. By the time it throws, the values are gone. A failure says "a short path is normal", "a long path" or "whether a pattern matches a name", and nothing else. That is thin for a fuzz target, where the input is arbitrary bytes and the name and the path come out of one run of them. The text checks that use `require_equal` already report both sides, so these checks are the poorer ones.

I can't simply switch to `require_equal`. The long-path result is UTF-16, while `require_equal` takes byte strings, and a long path has two acceptable outcomes: the prefixed form, or any result with fewer units than `bare`. Passing a prepared message to `require` would build it on every run, including the successful ones, which is wasteful in a fuzzer. So I compare first and throw a `Finding` with the assembled text only on a mismatch. For display I convert with `os::posix::to_bytes`, because it accepts a surrogate without a partner. A conversion through `vu_utf8string` would throw `vu_i18n_except` on such a result and hide the actual finding.

The conditions have to stay equivalent. Today a path is short when `root == 0` or `bare.size() - root < 249`; the negation, a nonzero root and at least 249 units after it, becomes `is_long`. The expected text is then either `normal` or the prefix followed by `bare`, and the allowance for a shorter result applies only when `is_long` holds. For patterns, an exhausted `patience` still means no comparison, because the answer of `covers` is unknown then. I keep the present phrases at the start of each message, so a search for them still works.

Take "c:\" followed by 300 ordinary characters. `bare` has 303 units and `root` is 3, so this is a long path. If `getLongPath` returned it without the prefix, the present finding would be just "a long path". The new one gives the prefixed text as expected, adds "or fewer than 303 units", and shows the returned text "of 303 units", which points straight at the missing prefix. For the pattern `a*` and the name `b`, a wrong match now gives only "whether a pattern matches a name"; the new text adds the pattern, the name, "expected no match" and "found a match".

Inputs that pass today must still pass, so replaying the committed inputs is the main safeguard. The boundary deserves the closest look: with a drive root, 248 units after it must still give the normalised form, and 249 must give the prefixed form or a shorter result. The new messages only appear when the library is wrong, so checking their wording needs a deliberately broken result. Paths can contain control bytes, and those appear raw in the message, just as `require_equal` already prints them.

@@ -198,12 +198,19 @@
   if (bare.starts_with(u"\\")) root = bare.starts_with(u"\\\\") ? 2 : 1;
   const ucs2string found = vu_file_internal::getLongPath(path);
   // A path with no root, or fewer than 249 units after its root, must come back as the normalised
-  // form. For example "c:\" followed by 300 units reaches the other branch.
-  if (root == 0 || bare.size() - root < 249) {
-    require(found.str() == normal, "a short path is normal");
-  } else {
-    // The system can return a short name of any form.
-    require(found.str() == u"\\\\?\\" + bare || found.size() < bare.size(), "a long path");
+  // form. A longer one, such as "c:\" followed by 300 units, gets the long-path prefix, unless the
+  // system returns a short name, which can have any form.
+  const bool is_long = root != 0 && bare.size() - root >= 249;
+  const std::u16string expected = is_long ? u"\\\\?\\" + bare : normal;
+  const bool is_shortened = is_long && found.size() < bare.size();
+  if (found.str() != expected && !is_shortened) {
+    // to_bytes() accepts any units, so a result with half a surrogate pair can be shown too.
+    std::string message = is_long ? "a long path" : "a short path is normal";
+    message += ": expected \"" + os::posix::to_bytes(expected) + "\"";
+    if (is_long) message += " or fewer than " + std::to_string(bare.size()) + " units";
+    message += ", found \"" + os::posix::to_bytes(found.str()) + "\" of " +
+               std::to_string(found.size()) + " units";
+    throw Finding(message);
   }
 
   // Splits the unnormalised path on backslashes only, skipping empty parts. The "\" appended at
@@ -274,8 +281,14 @@
   }
   const bool expected_match = covers(path, name, patience);
   // If covers ran out of patience its answer is unknown, so no comparison is made.
-  if (patience >= 0)
-    require(os::posix::matches(path, name) == expected_match, "whether a pattern matches a name");
+  if (patience < 0) return;
+  const bool found_match = os::posix::matches(path, name);
+  if (found_match != expected_match) {
+    // The path is the pattern here.
+    throw Finding("whether a pattern matches a name: pattern \"" + path + "\", name \"" + name +
+                  "\", expected " + (expected_match ? "a match" : "no match") + ", found " +
+                  (found_match ? "a match" : "no match"));
+  }
 }
 
 void lines(const std::string& text) {
